The scene round-trip check allows whole-number values the same relative tolerance as floats. A large integer in a scene can therefore come back changed after dump and reload, and the fuzzer still accepts it. Integers have no rounding to excuse, so two integer values should have to match exactly, at any magnitude and sign. Float values, and an integer paired with a float, should keep today's tolerance.

`Close` handles numbers in a single branch. If both values are numbers, it reads them as `double` and accepts them when they differ by at most `1e-4 * std::max(1.0, std::fabs(x))`. The comment above its declaration justifies the slack: scene dumps hold 32-bit floats, and rotations pass through quaternions. Neither reason applies to an integer, but `is_number()` is true for integers as well, so they get the slack too. Because the slack grows with the value, it soon exceeds one whole unit.

Take an integer dumped as 20000 that comes back as 20001. The difference is 1 and the tolerance is 2, so `Close` returns true and a real loss goes unnoticed. With 1000000 and 1000050, the difference is 50 and the tolerance is 100, so that pair passes as well. Small values such as 5 and 6 are already rejected, which makes the hole easy to overlook. With an exact comparison, both large pairs are rejected, 5 and 6 are still rejected, and 20000 against 20000 is still accepted.

Shrinking the tolerance is the wrong remedy. It would tighten the float comparison, which has a stated reason for its slack, and some sufficiently large integer would still get through. Separating the two cases by JSON type is more precise: if both values are integers, they must be equal, and otherwise the existing branch applies. An integer beside a float, such as 2 and 2.00001, therefore still goes through the tolerance. I want to keep that, because a float field may be written as a whole number in one of the dumps.

The exact comparison must not go through `double`, which cannot tell 9007199254740992 from 9007199254740993. The library's own `==` is nearly enough, but for a signed and an unsigned operand it casts the unsigned one to signed, so 18446744073709551615 would equal -1. I therefore compare signs first and then both values as `std::uint64_t`. Once the signs agree, that conversion maps different integers to different results, for negative pairs as well as non-negative ones. The sign test reads a value as `std::int64_t` only when it is not stored as unsigned, so a large unsigned value is never misread as negative.

The comment on `Close` has to change too, since it should limit the slack to floats and say that integers are exact. The stricter rule relies on `DumpObject` writing no integer that legitimately varies between two loads, such as an instance id. It probably writes only designer fields, as its header describes, but running the existing corpus is a sensible check. A test should pin down 20000 against 20001 as different, equal integers as accepted, -1 against 18446744073709551615 as different, and 2 against 2.00001 as still close.

@@ -35,8 +35,20 @@
     std::abort();
 }
 
+// Whether two JSON integers hold the same value. Not compared as doubles, which merge neighbours above
+// 2^53, nor with the library's ==, which takes the largest unsigned value for -1.
+bool SameInteger(const Engine::Json& a, const Engine::Json& b) {
+    auto negative = [](const Engine::Json& j) {
+        return !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    };
+    if (negative(a) != negative(b)) return false;
+    // With equal signs the conversion keeps different values different, negative ones too.
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
 // Scene dumps hold 32-bit floats, and rotations go through quaternions and back to Euler degrees, so the
-// second dump may differ in the last digits; anything more is a finding.
+// floats of the second dump may differ in the last digits; anything more is a finding. Integers go
+// through no such rounding and must agree exactly.
 bool Close(const Engine::Json& a, const Engine::Json& b);
 
 // Euler triples name the same rotation in more than one way (360 and 0 degrees, for one); the rotations
@@ -54,6 +66,9 @@
 }
 
 bool Close(const Engine::Json& a, const Engine::Json& b) {
+    // Before the tolerance below: it grows with the value and would let a large integer be off by many.
+    if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
+    // At least one side is a float here; a whole value may stand beside it as an integer.
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
         return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
